In the screen pictures test, the layout of a picture read back with rpixls (three bytes per pixel, rows of kWindowWidth pixels) is worked out separately when the buffer is sized, in pixel_at and again in the test's comparison loop. The helpers work on a bare byte vector, some by coordinates and some by a raw pointer, so the loop is hard to follow and a slip in one copy of the arithmetic could quietly compare the wrong pixels. Please keep that layout in one place and let the comparison read in terms of pixels. Every existing check and tolerance must stay as it is.

draw_and_read returns a std::vector<unsigned char>, and that type says nothing about how the bytes are arranged. The arrangement is three bytes per pixel, with kWindowWidth pixels to a row, and each piece of code that touches the vector has to know it. The function sizes the vector with 3 * kWindowWidth * kWindowHeight, pixel_at computes 3 * (y * kWindowWidth + x), and the loop in the test computes the same offset once more as k.

The helpers also disagree on how a pixel is named. is_ink takes a pointer to the first byte, while pixel_at and deep_inside take the vector and a pair of coordinates. The loop therefore mixes styles: it passes &raster[k] to is_ink, passes raster, x, y to deep_inside, and indexes window[k + ch] for the colour components. The test is correct today, but a reader has to verify that k and the coordinates mean the same pixel.

That matters in a test whose whole purpose is to compare pixels. If the layout were changed in one formula and not in the other, deep_inside could look at one pixel while the hole check looked at another. The failure would be confusing, or worse, a real hole could go unnoticed. So I want one definition of the offset that all the counting relies on.

I introduce a small struct, Picture, which owns the bytes and knows their layout. Its rgb member is created at the full size of the window, at returns the address of a pixel's first byte, and is_ink and deep_inside become member functions that take coordinates. The buffer size and the pixel offset then stand a few lines apart in the same type, where a mismatch is easy to see.

A smaller option is to call the existing pixel_at from the loop and leave everything else alone. That removes the repeated offset, but the size stays in draw_and_read, the byte vector stays anonymous, and is_ink still wants a pointer while its neighbour wants coordinates. Since all three helpers serve exactly this kind of picture, I prefer to give them a common owner.

I also consider moving the three counters into a separate comparison function with a result struct. The loop has only one user, and its counters are checked directly below it, so that would add a type without removing any duplication. Once the offset is gone, the loop is short enough to stay where it is.

Picture has to be declared before ScreenPicturesTest, because draw_and_read is a member of that fixture and will return it. The present helpers sit after the fixture, so they move up together with their comments. The comment on deep_inside explains why pixels near an edge are excluded, and that reason still holds, so its wording stays. Nothing outside the test needs to know about the type, since it lives among the file's other local declarations.

The read-back itself keeps its order of calls. rpixls still receives a pointer to a buffer of 3 * kWindowWidth * kWindowHeight bytes, only now through picture.rgb.data(). The vector was value-initialised to zeros before, and the member initialiser uses the same constructor, so a picture that rpixls left untouched would still come out black. Returning the struct by value moves the vector or elides the move, just as returning the vector does.

For an example, take the pixel at x = 3, y = 2. The present loop sets k to 3 * (2 * kWindowWidth + 3), which is 6 * kWindowWidth + 9, and reads window[k], window[k + 1] and window[k + 2]. With the new code window.at(3, 2) points at that same byte, and shown[0] to shown[2] are the same three components. If the raster holds 255, 0, 0 there and the window holds 0, 0, 0, diff is 255 both ways, the pixel counts as inked and as differing, and it counts as a hole when its neighbours within two pixels are ink on the raster too.

On the screen of depth 8 the tolerance is 8. If the window shows 248, 0, 0 against 255, 0, 0 on the raster, diff is 7, so neither version counts the pixel as differing. The comparison remains strictly greater than the tolerance, and the subtraction still happens on unsigned char values promoted to int, so a window component smaller than the raster's gives a negative number that std::abs handles.

The borders need the same care as before. deep_inside returns false for x below 2, for y below 2, and for the last two columns and rows, before it reads any neighbour, so at is never asked for a pixel outside the buffer. The loop runs over kWindowWidth and kWindowHeight, and its last pixel ends exactly on the last byte of rgb. I keep at free of a bounds check, because both of its users already stay inside these limits.

I keep the ASSERT_EQ on the two sizes, now on window.rgb and raster.rgb. Both pictures start at the same size, so it is unlikely to fail, but rgb is an ordinary vector member, and the assertion guards the indexing that follows. No new test case is needed for a change of this kind: the existing cases exercise each helper on all three screen kinds, and what they should go on pinning down is that inked, differing and holes are counted by the same rules.

@@ -129,6 +129,36 @@
     {"grfimg on the grfini plane", [] { on_grfini_plane([] { grfimg("pic.png"); }); }},
 };
 
+// A picture of the window's size as rpixls gives it, three bytes a pixel.
+struct Picture {
+    std::vector<unsigned char> rgb = std::vector<unsigned char>(
+        3 * static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+
+    const unsigned char *at(int x, int y) const
+    {
+        return rgb.data() + 3 * (static_cast<std::size_t>(y) * kWindowWidth + x);
+    }
+
+    // A pixel is ink when it is not black, the background of both pictures.
+    bool is_ink(int x, int y) const
+    {
+        const unsigned char *pixel = at(x, y);
+        return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    }
+
+    // Whether the pixels within two of a pixel are all ink: it lies inside the
+    // picture, away from the edge pixels where the screen's polygon rules and
+    // the memory raster's differ.
+    bool deep_inside(int x, int y) const
+    {
+        if (x < 2 || y < 2 || x >= kWindowWidth - 2 || y >= kWindowHeight - 2) return false;
+        for (int v = y - 2; v <= y + 2; ++v)
+            for (int u = x - 2; u <= x + 2; ++u)
+                if (!is_ink(u, v)) return false;
+        return true;
+    }
+};
+
 // The screen's colour depth, and whether its windows draw into a back
 // buffer (x11mod "STOR") or pixel by pixel into the window ("NOST").
 struct ScreenKind {
@@ -156,7 +186,7 @@
 
     // Draws the case on the device and reads the picture back as rpixls
     // gives it; messages must stay silent.
-    std::vector<unsigned char> draw_and_read(const char *device, const PictureCase &c)
+    Picture draw_and_read(const char *device, const PictureCase &c)
     {
         winsiz(kWindowWidth, kWindowHeight);
         imgfmt("RGB");
@@ -169,15 +199,15 @@
         test::record()->kernel.protocolMode = 0;
         frame(0);
         c.draw();
-        std::vector<unsigned char> rgb(3 * static_cast<std::size_t>(kWindowWidth) * kWindowHeight);
+        Picture picture;
         imgini();
         imgmod("RGB");
-        rpixls(rgb.data(), 0, 0, kWindowWidth, kWindowHeight);
+        rpixls(picture.rgb.data(), 0, 0, kWindowWidth, kWindowHeight);
         imgmod("IND");
         imgfin();
         kavfin();
         EXPECT_EQ(messages_.take(), "") << device;
-        return rgb;
+        return picture;
     }
 
 private:
@@ -187,49 +217,27 @@
     int screen_depth_ = windowing::screen_metric(windowing::Metric::ColourDepth);
 };
 
-// A pixel is ink when it is not black, the background of both pictures.
-bool is_ink(const unsigned char *rgb)
-{
-    return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
-}
-
-const unsigned char *pixel_at(const std::vector<unsigned char> &rgb, int x, int y)
-{
-    return rgb.data() + 3 * (static_cast<std::size_t>(y) * kWindowWidth + x);
-}
-
-// Whether the pixels within two of a pixel are all ink: it lies inside the
-// picture, away from the edge pixels where the screen's polygon rules and
-// the memory raster's differ.
-bool deep_inside(const std::vector<unsigned char> &rgb, int x, int y)
-{
-    if (x < 2 || y < 2 || x >= kWindowWidth - 2 || y >= kWindowHeight - 2) return false;
-    for (int v = y - 2; v <= y + 2; ++v)
-        for (int u = x - 2; u <= x + 2; ++u)
-            if (!is_ink(pixel_at(rgb, u, v))) return false;
-    return true;
-}
-
 TEST_P(ScreenPicturesTest, EachPictureLooksOnTheWindowAsOnTheMemoryRaster)
 {
     // A 256-colour screen shows the nearest colour of its palette.
     const int tolerance = GetParam().depth == 8 ? 8 : 0;
     for (const PictureCase &c : kPictureCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<unsigned char> window = draw_and_read("XWIN", c);
-        const std::vector<unsigned char> raster = draw_and_read("VIRT", c);
-        ASSERT_EQ(window.size(), raster.size());
+        const Picture window = draw_and_read("XWIN", c);
+        const Picture raster = draw_and_read("VIRT", c);
+        ASSERT_EQ(window.rgb.size(), raster.rgb.size());
         int inked = 0, differing = 0, holes = 0;
         for (int y = 0; y < kWindowHeight; ++y)
             for (int x = 0; x < kWindowWidth; ++x) {
-                const std::size_t k = 3 * (static_cast<std::size_t>(y) * kWindowWidth + x);
+                const unsigned char *shown = window.at(x, y);
+                const unsigned char *drawn = raster.at(x, y);
                 int diff = 0;
                 for (int ch = 0; ch < 3; ++ch)
-                    diff = std::max(diff, std::abs(window[k + ch] - raster[k + ch]));
-                inked += is_ink(&raster[k]);
+                    diff = std::max(diff, std::abs(shown[ch] - drawn[ch]));
+                inked += raster.is_ink(x, y);
                 differing += diff > tolerance;
                 // A seam between cells: black on the window inside the picture.
-                holes += deep_inside(raster, x, y) && !is_ink(&window[k]);
+                holes += raster.deep_inside(x, y) && !window.is_ink(x, y);
             }
         EXPECT_GE(inked, 8); // the smallest case is a 4 x 2 window of the picture
         EXPECT_EQ(holes, 0);
